The decoding tests for the channel message codec repeat the same steps by hand, and the copies no longer check the same things. The malformed bodies check error text and kind, but the truncated node and the deeply nested groups check only the text. The empty extension body never checks its channel, and the zero-field layouts are checked only when encoding. Please make these tests, the round trip and the field-order test state their expectation in one consistent way, with no check lost. A failure should still point at the failing test line and say what differed.

Several tests here do the same thing in slightly different words. They call `decode_channel_message`, assert on `ok()`, and then compare parts of the result. When a body should decode, the comparison is against a channel and a message. When it should fail, the comparison is against an error text and sometimes a kind. Because the sequence is written out each time, each copy has settled on its own subset of checks.

The failure side shows this most clearly. The loop over malformed bodies compares `r.error().message()` with `c.error` and also requires `ErrorKind::kInvalidData`. The test with the cut node hash and the test with 200 nested start-group bytes compare only the message. The codec's contract says that decoding fails with the invalid data kind, so those two tests leave out half of what they could pin down.

The success side has the same drift. The field-order test checks both `r->channel` and `r->message`, and the round trip compares the whole `ChannelMessage`. The extension check at the end of the empty-message test looks only at `ext->message`. It also asserts `ext.ok()` without streaming the error text, so a failure there would not say why decoding went wrong.

The body `1f 00` is a good example. The header is channel id times 16 plus type, so 0x1f is 31, which means channel 1 and type 15. Under the present lines the test passes if the message equals `Extension{0, {}}`, whatever the channel is. A decoder that returned channel 0 with the right message would go unnoticed. With the new check the expected value is `{1, Extension{0, {}}}`, and that same wrong decoder fails with "channel is 0, expected 1".

The zero-field layout test is one-sided in another way. It compares `encode_channel_message({0, Have{}})` with the bytes `03 08 00` and stops there. Nothing in that test checks that `encoded_size` gives 3 for this message, or that the three bytes decode to a `Have` whose `start` is 0 and whose optional fields are unset. Since the test already writes out both the message and its bytes, checking both directions costs nothing extra at the call.

I want three small predicates next to the other helpers at the top. `decodes_to` takes a body and the expected `ChannelMessage`. `fails_with` takes a body and the expected error text, and always requires the invalid data kind. `has_layout` takes a message and its bytes, checks the encoding and the size, and then hands over to `decodes_to` for the way back.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. I decide against that because GoogleTest reports the line where the macro stands, so each failure would point into the helper and not at the test that called it. The zero-field test makes five similar calls in a row, so that would be a real nuisance unless every call also had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the check in the report.

That choice means the predicates must explain themselves, because `EXPECT_TRUE` alone knows only that something is false. `decodes_to` therefore reports the decoder's error text, or the two channel numbers, or the two messages in encoded form. The message structs have `operator==` but no printer of their own, and encoding them is a readable way to show a difference with what is already there. Today `EXPECT_TRUE(*back == m)` in the round trip says only that the comparison is false, and the surrounding trace shows the encoded input but not what came back.

The encoded form is only for the report. The decision itself rests on `operator==` between the two `Message` values, so two messages that differ still fail even if an encoder bug made their bytes the same. In that case the two printed byte lists would look equal, which is odd but also a useful hint that the encoder is at fault.

The order of checks inside `fails_with` deserves a thought. It returns at the first mismatch, so a body that fails with both the wrong text and the wrong kind reports only the text. The present malformed loop would report both, since it uses two `EXPECT_EQ` lines. The test still fails in every such case, and the kind mismatch appears once the text is right, so I accept that.

There is a small gain in the loop over malformed bodies. `ASSERT_FALSE(r.ok())` returns from the test function, so one body that unexpectedly decodes hides every case after it. With `EXPECT_TRUE(fails_with(c.body, c.error))` the loop carries on, and the existing `SCOPED_TRACE(c.name)` still names the case. The round trip loop gains the same way, because a sample that fails to decode no longer stops the samples after it.

For the truncated node, the input stays the encoded `Data` message cut by 5 bytes. Today the test expects the text "failed to decode Protobuf message: Data.nodes: buffer underflow" and accepts any kind. Afterwards it expects the same text and also `ErrorKind::kInvalidData`. If the decoder gave this error the kind `kUnexpectedEof`, which is a believable slip for a cut body, the present test would pass and the new one would fail with "error kind is not invalid data".

Some details need care. The bodies reach `decodes_to` and `fails_with` as `std::span<const std::uint8_t>`, the type the decoder itself takes, so a `Bytes` value, a temporary from `bytes(...)` and a shortened span all fit. A temporary lives until the end of the full expression, which covers the whole call. Braced messages such as `{0, Data{0, {}, {Node{}}, {}}}` contain commas, but they sit inside the parentheses of the predicate call, so the macro still sees one argument.

Nothing beyond the tests has to change, and the error texts and byte sequences stay exactly as they are written now. The round trip keeps its own `encoded_size` comparison, because its body comes from the encoder and `has_layout` would only compare the encoder with itself. The added expectations on kind, channel, size and decoding follow from the codec's documented contract, so they should hold with the codec as it stands.

@@ -23,6 +23,69 @@
 
 Bytes filled(std::size_t n, int value) {
   return Bytes(n, static_cast<std::uint8_t>(value));
+}
+
+// The predicates below are for EXPECT_TRUE: a failure is then reported at the
+// line of the check, with what differed.
+
+// Whether `body` decodes to exactly `want`, channel and message.
+::testing::AssertionResult decodes_to(std::span<const std::uint8_t> body,
+                                      const ChannelMessage& want) {
+  Result<ChannelMessage> r = decode_channel_message(body);
+  if (!r.ok()) {
+    return ::testing::AssertionFailure()
+           << "decoding fails with: " << r.error().message();
+  }
+  if (r->channel != want.channel) {
+    return ::testing::AssertionFailure()
+           << "channel is " << r->channel << ", expected " << want.channel;
+  }
+  if (!(r->message == want.message)) {
+    return ::testing::AssertionFailure()
+           << "decodes to the message encoded as "
+           << ::testing::PrintToString(encode_channel_message(*r))
+           << ", expected "
+           << ::testing::PrintToString(encode_channel_message(want));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether decoding `body` fails as invalid data with exactly the text `error`.
+::testing::AssertionResult fails_with(std::span<const std::uint8_t> body,
+                                      const std::string& error) {
+  Result<ChannelMessage> r = decode_channel_message(body);
+  if (r.ok()) {
+    return ::testing::AssertionFailure()
+           << "decodes to a message of type "
+           << static_cast<int>(message_type(r->message));
+  }
+  if (r.error().message() != error) {
+    return ::testing::AssertionFailure()
+           << "error is \"" << r.error().message() << "\", expected \""
+           << error << "\"";
+  }
+  if (r.error().kind() != ErrorKind::kInvalidData) {
+    return ::testing::AssertionFailure() << "error kind is not invalid data";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `message` encodes to exactly `body`, `encoded_size` agrees, and
+// `body` decodes back to `message`.
+::testing::AssertionResult has_layout(const ChannelMessage& message,
+                                      const Bytes& body) {
+  Bytes encoded = encode_channel_message(message);
+  if (encoded != body) {
+    return ::testing::AssertionFailure()
+           << "encodes to " << ::testing::PrintToString(encoded)
+           << ", expected " << ::testing::PrintToString(body);
+  }
+  if (encoded_size(message) != body.size()) {
+    return ::testing::AssertionFailure()
+           << "encoded_size is " << encoded_size(message) << ", expected "
+           << body.size();
+  }
+  return decodes_to(body, message);
 }
 
 TEST(MessageTest, HeaderNamesChannelAndType) {
@@ -61,13 +124,13 @@
 }
 
 TEST(MessageTest, AlwaysFieldsAreWrittenWhenZero) {
-  EXPECT_EQ(encode_channel_message({0, Have{}}), bytes({0x03, 0x08, 0x00}));
-  EXPECT_EQ(encode_channel_message({0, Open{}}), bytes({0x00, 0x0a, 0x00}));
-  EXPECT_EQ(encode_channel_message({0, Data{0, {}, {Node{}}, {}}}),
-            bytes({0x09, 0x08, 0x00, 0x1a, 0x06, 0x08, 0x00, 0x12, 0x00, 0x18,
-                   0x00}));
-  EXPECT_EQ(encode_channel_message({2, Status{}}), bytes({0x22}));
-  EXPECT_EQ(encode_channel_message({2, Close{}}), bytes({0x2a}));
+  EXPECT_TRUE(has_layout({0, Have{}}, bytes({0x03, 0x08, 0x00})));
+  EXPECT_TRUE(has_layout({0, Open{}}, bytes({0x00, 0x0a, 0x00})));
+  EXPECT_TRUE(has_layout({0, Data{0, {}, {Node{}}, {}}},
+                         bytes({0x09, 0x08, 0x00, 0x1a, 0x06, 0x08, 0x00, 0x12,
+                                0x00, 0x18, 0x00})));
+  EXPECT_TRUE(has_layout({2, Status{}}, bytes({0x22})));
+  EXPECT_TRUE(has_layout({2, Close{}}, bytes({0x2a})));
 }
 
 std::vector<ChannelMessage> samples() {
@@ -102,9 +165,7 @@
     SCOPED_TRACE(::testing::PrintToString(encode_channel_message(m)));
     Bytes body = encode_channel_message(m);
     EXPECT_EQ(body.size(), encoded_size(m));
-    Result<ChannelMessage> back = decode_channel_message(body);
-    ASSERT_TRUE(back.ok()) << back.error().message();
-    EXPECT_TRUE(*back == m);
+    EXPECT_TRUE(decodes_to(body, m));
   }
 }
 
@@ -128,11 +189,9 @@
   Bytes body =
       encode_channel_message({1, Data{1, {}, {Node{1, filled(32, 7), 2}}, {}}});
   // Cut inside the node's hash: the node's own length runs past the body.
-  Result<ChannelMessage> r =
-      decode_channel_message(std::span(body.data(), body.size() - 5));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(),
-            "failed to decode Protobuf message: Data.nodes: buffer underflow");
+  EXPECT_TRUE(fails_with(
+      std::span(body.data(), body.size() - 5),
+      "failed to decode Protobuf message: Data.nodes: buffer underflow"));
 }
 
 TEST(MessageTest, FieldsInAnyOrderAndUnknownFieldsSkipped) {
@@ -143,10 +202,7 @@
                       1,    2,    3,    4,    5,    6,    7,    8,    0x5d,
                       1,    2,    3,    4,    0x62, 0x02, 9,    9,    0x6b,
                       0x08, 0x01, 0x6c, 0x18, 0x01, 0x08, 0x04});
-  Result<ChannelMessage> r = decode_channel_message(body);
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r->channel, 1u);
-  EXPECT_TRUE(r->message == Message(Request{4, {}, true, 5}));
+  EXPECT_TRUE(decodes_to(body, {1, Request{4, {}, true, 5}}));
 }
 
 TEST(MessageTest, EmptyMessagesDecodeToDefaults) {
@@ -156,9 +212,7 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(static_cast<int>(message_type(r->message)), type);
   }
-  Result<ChannelMessage> ext = decode_channel_message(bytes({0x1f, 0x00}));
-  ASSERT_TRUE(ext.ok());
-  EXPECT_TRUE(ext->message == Message(Extension{0, {}}));
+  EXPECT_TRUE(decodes_to(bytes({0x1f, 0x00}), {1, Extension{0, {}}}));
 }
 
 TEST(MessageTest, MalformedBodiesFailWithTheirText) {
@@ -222,20 +276,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<ChannelMessage> r = decode_channel_message(c.body);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), c.error);
-    EXPECT_EQ(r.error().kind(), ErrorKind::kInvalidData);
+    EXPECT_TRUE(fails_with(c.body, c.error));
   }
 }
 
 TEST(MessageTest, DeeplyNestedGroupsHitTheRecursionLimit) {
   Bytes body = bytes({0x13});
   for (int i = 0; i < 200; ++i) body.push_back(0x2b);  // field 5, start group
-  Result<ChannelMessage> r = decode_channel_message(body);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(),
-            "failed to decode Protobuf message: recursion limit reached");
+  EXPECT_TRUE(fails_with(
+      body, "failed to decode Protobuf message: recursion limit reached"));
 }
 
 }  // namespace
